In the Linux build, a file that is already open on one channel is recognised only when the second name is spelled exactly like the first. The same file reached through a "..", a symbolic link or a different letter case passes the check, so an output can be opened over a file that is still being read and empty it. Opening or deleting an existing regular file that another channel holds in a conflicting way should be refused with "file already open" (55), whichever spelling is used. DOS and OS/2 name handling should stay as it is.

The same-file check lives in `HeldOpen`. It walks the open channels and compares each channel's `full_name` with the completed name it is given. A match counts as a conflict when the new use writes, or when the holding channel was not opened for input. The rule about modes is right. The weak part is the comparison itself, because it takes two equal strings as the only sign of one file.

That works for the DOS scheme, where completion upper-cases a name and resolves its "." and "..", so a file has one completed form for practical purposes. The Linux rule set uses `NameScheme::kHostPath`, which takes host paths as written. There a ".." stays in the name for the kernel to resolve, and the host looks components up without regard to the case of a-z. Two different strings can therefore lead to the same entry, and a symbolic link adds one more way to get there.

Take channel 1 open for input on `/var/spool/ftn/A.CTL`, followed by an output open on channel 2 for `/var/spool/ftn/../ftn/A.CTL`. Today `HeldOpen` compares two strings that differ, returns false, and `Open` goes on to the host. The Linux rules cut an output file at the open, so the file is emptied while channel 1 is still reading it. Channel 1 keeps whatever its buffer already holds and then finds the end of the file, with no failure pointing at the cause.

With the new check, the strings still differ, so the host is asked about both names. Both lead to a regular file with the same device and inode, and `Open` raises `kFileAlreadyOpen`, 55, before the host is asked to open anything. The file keeps its contents. This is the result the exact spelling already gives, so a caller has no new code to handle.

The tools for this exist already. `Locate` maps a completed name onto the host by the same rules as an open and returns the path as it lies on disk. `Examine` then gives the kind, device and inode of that entry, following symbolic links. Its header says that the device and inode are there so that two spellings of one file are told as one, which is exactly this case. I put the two calls into a small helper, `FactsOf`.

I considered normalising the strings instead, by folding ".." and letter case before comparing. That goes wrong as soon as a directory in the path is a symbolic link, since `link/..` is the parent of the link's target and not the directory that holds the link. Folding case is also wrong where a directory really holds both `a.ctl` and `A.CTL`, because the host prefers the entry that matches byte for byte. Asking the host avoids guessing at either.

Another option is to call `StatHandle` on the handle the channel already has. It would need no stored name, but the Linux build lays an output transaction over the file system, and there an output is written to a temporary beside its final place. The handle would then describe the temporary and not the file that the second name reaches. Asking about both sides by name treats them alike, so each channel has to remember its `HostFileName`. `Open` fills the new `host` member next to `full_name`, and `Forget` clears its components along with the rest.

I keep the string comparison as the first step. It costs no host call, it is the whole rule for the DOS and OS/2 schemes, and it also covers names the host cannot say anything about. The host is asked only when no conflicting channel has the same completed name and the active rules use `kHostPath`. The other builds therefore make the same decision as now, with the same calls to the host.

Cost matters a little, since the echo area assembly reads group files while its output is open. The walk tests the mode before it asks anything, so opening one more input while only inputs are open makes no extra host call. When there is a conflicting channel, the wanted file is examined once and its facts are reused for the remaining channels. Each conflicting channel adds one `Locate` and one `Examine`, which is acceptable for a program that keeps few channels open at a time.

Only regular files count as the same file here. Two outputs sent to one device under different names do not overwrite each other's contents as two writers of a disk file do, and refusing them would be a new restriction with no gain. If the wanted name leads to anything but a regular file, the search says no without examining the holder.

A file that does not exist yet has no identity to compare. `FactsOf` returns default facts, whose kind is `kMissing`, when `Locate` reports a fault or finds no entry. The same holds for a path with a missing directory. The check must not raise a code of its own there, because the open or the delete that follows already refuses such a name with the code its callers expect.

`DeleteFile` uses the same function with `writing` set to true, so it gains the same protection, and a delete through another spelling of an open file now raises 55. One consequence deserves a mention: deleting a symbolic link or a second hard link to an open file is refused as well, although it would only take away that one name. I accept this, because the documented rule is that deleting an open file gives 55, and a single notion of "open" is easier to rely on than one for opens and another for deletes.

The walk over the channels would now be needed twice, once for names and once for identities. I move it into a template, `AnyConflicting`, that takes the test as a callable, so that the early stop at `open_channels` and the rule about modes are written once. `HeldOpen` takes the whole `CompletedName` in place of its `full` string, since it now needs both forms, and its two callers change accordingly.

The tests should run under the Linux rules with a file open for input, then open it for output through a ".." and through a symbolic link, expecting 55 and unchanged contents each time. A second input through another spelling must still succeed, and so must an output to a different file. A delete through a symbolic link while the target is open should give 55 and leave the link in place. Under the DOS rules, one case with a symbolic link should show that only the completed name decides. It still has to be checked how `Locate` answers, inside an open output transaction, for a file that is new in that run. If its path does not exist yet, the check falls back to comparing names, as it does today.

@@ -14,6 +14,8 @@
 #include <string_view>
 #include <utility>
 
+#include "host/host_file_facts.h"
+#include "host/host_file_name.h"
 #include "host/host_file_system.h"
 #include "platform/platform_rules.h"
 #include "textrt/channels/channels_testing.h"
@@ -34,7 +36,10 @@
 struct Channel {
   bool open = false;
   OpenMode mode = OpenMode::kInput;
-  std::string full_name;  // the completed name, for the same-file check
+  // The completed name, for the same-file check: as one string, and as the
+  // host takes it, to ask the host which file it is.
+  std::string full_name;
+  HostFileName host;
   int handle = -1;
   // Input: the bytes last read (filled of them) and the position in them.
   // Output: the filled bytes not yet written.
@@ -102,6 +107,7 @@
   ch.open = false;
   ch.mode = OpenMode::kInput;
   ch.full_name.clear();
+  ch.host.components.clear();
   ch.handle = -1;
   ch.filled = 0;
   ch.read_pos = 0;
@@ -111,17 +117,54 @@
   ch.lines_read = 0;
 }
 
-// Whether an open channel holds the file of the completed name full in a way
-// that conflicts: any way when writing, else only where that channel writes.
-bool HeldOpen(const std::string& full, bool writing) {
+// Whether holds is true of an open channel whose mode conflicts with a new
+// use of its file: any mode when writing, else only where that channel writes.
+template <typename Predicate>
+bool AnyConflicting(bool writing, Predicate holds) {
   int seen = 0;
   for (const Channel& ch : channels) {
     if (seen == open_channels) break;
     if (!ch.open) continue;
     ++seen;
-    if (ch.full_name == full && (writing || ch.mode != OpenMode::kInput)) return true;
+    if ((writing || ch.mode != OpenMode::kInput) && holds(ch)) return true;
   }
   return false;
+}
+
+// What the host says of the file a completed name leads to, symbolic links
+// followed. A name the host cannot locate counts as missing: the open or the
+// delete that follows refuses it with its own code.
+HostFileFacts FactsOf(const HostFileName& name) {
+  HostFileSystem& fs = ActiveFileSystem();
+  const HostLocateResult where = fs.Locate(name);
+  if (where.fault != HostFault::kNone || !where.exists) return HostFileFacts{};
+  return fs.Examine(where.path);
+}
+
+// Whether a conflicting channel holds the regular file that name leads to,
+// whatever name the channel was opened by. Both sides are asked for by name,
+// not by handle: the output transaction's handles are those of temporaries.
+// Devices never count: two writers of one do not overwrite each other.
+bool HeldByIdentity(const HostFileName& name, bool writing) {
+  std::optional<HostFileFacts> wanted;  // asked once, at the first conflicting channel
+  return AnyConflicting(writing, [&](const Channel& ch) {
+    if (!wanted) wanted = FactsOf(name);
+    if (wanted->kind != HostFileFacts::Kind::kRegular) return false;
+    const HostFileFacts held = FactsOf(ch.host);
+    return held.kind == HostFileFacts::Kind::kRegular && held.device == wanted->device &&
+           held.inode == wanted->inode;
+  });
+}
+
+// Whether an open channel holds the file of the completed name in a way that
+// conflicts (AnyConflicting). A DOS name has one completed form, which alone
+// decides. A host path is taken as written, so that "..", a symbolic link or
+// another letter case spell one file differently: there the host is asked
+// too, once no channel has the very same name.
+bool HeldOpen(const CompletedName& name, bool writing) {
+  if (AnyConflicting(writing, [&](const Channel& ch) { return ch.full_name == name.full; })) return true;
+  if (ActiveRules().names.scheme != NameScheme::kHostPath) return false;
+  return HeldByIdentity(name.host, writing);
 }
 
 // Reads the next bytes of an input channel whose buffer is used up; the
@@ -245,7 +288,8 @@
   const CompletedName& completed = CompleteFileName(name, NameUse::kOpen);
   completion = &completed;
   if (channels[channel].open) Raise(kFileAlreadyOpen);
-  if (HeldOpen(completed.full, mode != OpenMode::kInput)) Raise(kFileAlreadyOpen);
+  // Before the host opens it: an open for output may empty the file at once.
+  if (HeldOpen(completed, mode != OpenMode::kInput)) Raise(kFileAlreadyOpen);
 
   const PlatformRules& rules = ActiveRules();
   HostFileSystem& fs = ActiveFileSystem();
@@ -287,6 +331,7 @@
   ++open_channels;
   ch.mode = mode;
   ch.full_name = completed.full;
+  ch.host = completed.host;
   ch.handle = opened.handle;
   ch.filled = 0;
   ch.read_pos = 0;
@@ -472,7 +517,7 @@
   OnNamedFile(name, nullptr, [&](const CompletedName*& completion) {
     const CompletedName& completed = CompleteFileName(name, NameUse::kDelete);
     completion = &completed;
-    if (HeldOpen(completed.full, true)) Raise(kFileAlreadyOpen);
+    if (HeldOpen(completed, true)) Raise(kFileAlreadyOpen);
     HostFault fault = ActiveFileSystem().Delete(completed.host);
     if (fault == HostFault::kNone) return;
     // DOS reports a missing directory of the path as a missing file here.
